A one-shot that has finished can still affect sound that belongs to someone else. An AudioSource keeps its finished one-shots for a while, and a volume change, a mute or a disable still reaches their old channels. If the mixer has since given such a channel to another source playing the same clip, that other source changes level or falls silent. Volume, mute and disabling should touch just the one-shots that this source is still playing by the real-time clock. Playing state, the reported one-shot count and the journal should stay as they are.

The fault comes from how long a one-shot stays in oneShots_. The comment in playOneShot() says it outright: finished one-shots leave the list there or in stopAll(). A source that plays one sound and then no other keeps that entry, with its channel and clip, long after the sound is over. playingOneShots() allows for this by comparing end times, but the two loops that talk to the device do not.

Those loops are in applyVolume() and stopAll(). The first calls setVoiceVolume() for every entry in oneShots_, and the second calls stopVoice() for every entry. Neither looks at endsAt. The track is treated differently in applyVolume(), where its level is only sent if isPlaying() is true, so the one-shots are the odd ones out.

AudioModule does offer some protection: its header says both calls only act while the given clip still sounds on the given channel, because the mixer reuses finished channels. That covers a channel that now carries a different clip. It cannot cover a channel that carries the same clip for another source, since channel and clip are all that identify a voice. One-shot channels are shared between sources and clips are shared too, so this coincidence needs nothing unusual. AudioManager, for instance, plays one-shots through more than one source and sets the volume of one of them separately.

Take a clip of 0.5 seconds that source A plays at real time 10.0 on channel 12, so its endsAt is 10.5. At 11.0 source B plays the same clip and the mixer hands it channel 12. At 11.1 A is muted. Under the present lines applyVolume() still finds A's old entry, heard() gives 0, and setVoiceVolume() gets channel 12 with a clip that really is sounding there, so B goes silent. If A is disabled at 11.1 instead, stopAll() sends stopVoice() for the same pair and cuts B off. With the new lines the test is whether 11.1 is below 10.5. It is not, so A's entry is dropped and no call goes out for it.

The opposite case has to keep working. If A's one-shot ends at 11.5 and A is muted at 11.1, the entry is still playing, it stays in the list, and the level 0 is sent to its channel as it is today. Disabling A at that moment still stops the voice, and the list is cleared afterwards either way.

I put the rule in one small function, playsAt(), which says that a clip counts as playing while the time is strictly before its end. The present comparisons already agree on this: the erase in playOneShot() uses endsAt <= t, the count uses endsAt > t, and isPlaying() uses now() < track_.endsAt. They are simply written three ways. Since two more places now depend on the same boundary, I would rather have them all share it than add a fourth and fifth spelling.

For the device loops I use a helper, forEachPlaying(), that drops the finished voices and then visits what is left. An if inside each loop would also fix the symptom, but it would leave the rule to be remembered by whoever writes the next loop. Dropping the entries has a second benefit, because each one holds a shared pointer to its clip, and a volume change is a natural moment to let go of it. playOneShot() uses the dropping half alone, as it has nothing to send to the older voices.

The more thorough alternative is to have AudioModule give each started voice an identity of its own, so that a stale channel could never match. That would change the interface between the module and its sources, and the clock already answers the question that matters here, so I keep the fix inside the source. The helpers are templates in an unnamed namespace because Voice is a private type of AudioSource: the type is deduced from oneShots_, so the class declaration needs no change.

There is one cost to accept. The device probably runs slightly behind the clock because of output latency, so a voice that is over by the clock may still have a few milliseconds to sound. Today a mute in that moment would reach it, and afterwards it would not. The track already follows this rule in applyVolume(), and the comment at the top says that the clock, not the device, decides what counts as playing. A short tail is also much less harmful than silencing another source.

Nothing that a caller reads should differ. playingOneShots() already ignored finished entries, so removing them earlier cannot change its result, and its comparison keeps the same boundary. isPlaying() still returns true for a looping track without consulting the end time. Neither loop writes to the journal, so its entries are unaffected.

Two comments need to follow the code. The one at the top says that fresh levels go to the voices held here, which should now say that they go to the voices still playing. The one in playOneShot() lists where finished one-shots leave the list, and a volume or mute change becomes another such place. The reason for comparing end times in playingOneShots() still holds, because nothing prunes the list merely because time has passed.

A test of the fault itself needs an open device, since without one no channel is handed out. It should play a short clip on one source, let it finish, start the same clip on a second source that gets the same channel, then mute or disable the first and check that the second still sounds at its own level. Without a device, a test can still pin down the bookkeeping: with one finished and one running one-shot, playingOneShots() should be 1 both before and after setVolume(), and 0 after the source is disabled. A check at exactly the end time is worth having too, as that is where the shared comparison could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps playing state for one track and a list of one-shots, and mirrors it to the AudioModule
  * when there is one. End times on the real-time clock, not the device, decide what counts as
- * playing. Volume and mute changes go through applyVolume(), which sends fresh levels to the
- * voices held here.
+ * playing, and the device is only asked to change or stop voices that still play by that clock:
+ * the channel of a finished one may already carry the same clip for another source. Volume and
+ * mute changes go through applyVolume(), which sends fresh levels to the voices still playing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for whether a clip that ends at real time `endsAt` plays at `t`: at the end time
+// itself it is already over.
+bool playsAt(double endsAt, double t) { return t < endsAt; }
+
+// Forgets the voices that have ended by `t`, and with them their hold on the clip.
+template <class Voices>
+void dropFinished(Voices& voices, double t) {
+    std::erase_if(voices, [t](const auto& v) { return !playsAt(v.endsAt, t); });
+}
+
+// Calls `fn` for each voice still playing at `t`, after forgetting the finished ones. Every call
+// to the device about one-shots goes through here: the mixer reuses finished channels, and the
+// AudioModule recognises a voice by channel and clip alone, so a finished voice could otherwise
+// be taken for the same clip started by another source.
+template <class Voices, class Fn>
+void forEachPlaying(Voices& voices, double t, Fn fn) {
+    dropFinished(voices, t);
+    for (const auto& v : voices) fn(v);
+}
+
+}  // namespace
 
 AudioModule* AudioSource::audio() const { return runtime().module<AudioModule>(); }
 
@@ -36,7 +61,8 @@
     AudioModule* a = audio();
     if (!a) return;
     if (isPlaying()) a->setVoiceVolume(track_.channel, *track_.clip, heard(1.0f));
-    for (const Voice& v : oneShots_) a->setVoiceVolume(v.channel, *v.clip, heard(v.scale));
+    forEachPlaying(oneShots_, now(),
+                   [&](const Voice& v) { a->setVoiceVolume(v.channel, *v.clip, heard(v.scale)); });
 }
 
 void AudioSource::play() {
@@ -68,15 +94,16 @@
 
 bool AudioSource::isPlaying() const {
     if (!trackPlaying_) return false;
-    return trackLoops_ || now() < track_.endsAt;
+    return trackLoops_ || playsAt(track_.endsAt, now());
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     const double t = now();
-    // Finished one-shots leave the list here or in stopAll(), which is why playingOneShots()
-    // compares end times instead of taking the size.
-    std::erase_if(oneShots_, [t](const Voice& v) { return v.endsAt <= t; });
+    // Finished one-shots leave the list here, on a volume or mute change, or in stopAll(), but not
+    // at the moment they end, which is why playingOneShots() compares end times instead of taking
+    // the size.
+    dropFinished(oneShots_, t);
     Voice v{std::move(oneShot), std::max(volumeScale, 0.0f), 0.0, -1};
     // Read through v.clip because oneShot has been moved from.
     v.endsAt = t + v.clip->length();
@@ -89,8 +116,8 @@
 
 int AudioSource::playingOneShots() const {
     const double t = now();
-    return static_cast<int>(
-        std::count_if(oneShots_.begin(), oneShots_.end(), [t](const Voice& v) { return v.endsAt > t; }));
+    return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
+                                          [t](const Voice& v) { return playsAt(v.endsAt, t); }));
 }
 
 void AudioSource::onStart() {
@@ -100,7 +127,7 @@
 void AudioSource::stopAll() {
     stop();
     if (AudioModule* a = audio())
-        for (const Voice& v : oneShots_) a->stopVoice(v.channel, *v.clip);
+        forEachPlaying(oneShots_, now(), [a](const Voice& v) { a->stopVoice(v.channel, *v.clip); });
     oneShots_.clear();
 }
 
